The full-run benchmark reports one figure for the 26 grid sheets of a student. Nobody can tell from it how much time goes into writing the PDF and how much into preparing the sheets. Please give the writing of the collected sheets its own timing with its own page counter, and keep the existing benchmark names so that older figures stay comparable.

The full run also accepts a sheet that puts out no pages and then reports a time for an incomplete file. That must count as an error, and a failure inside a timed loop should end that benchmark at once.

BM_AllGridSheetsInOnePdf does two different kinds of work in each iteration. It sends every entry of GRIDS through printForm into the composite, and then it calls writePdf once on the result. The first part reads records and lays out pages, while the second only turns finished pages into a file. The benchmark reports the sum, so a slower figure does not say which part became slower.

The same loop has a second weakness, which matters more once the figures are compared with each other. printForm returns a bool that is true when pages went out, and the loop ignores it. If a sheet fails, the remaining sheets are still collected, the shorter composite is written successfully, and the benchmark reports a time as if nothing had happened. The message that printForm raises does not help either, because the benchmark installation swallows message boxes while it lives.

An example shows the effect. The comment on the benchmark gives 53 pages for the 26 sheets, and the Deutsch 5/6 sheet has three of them. Suppose that this one sheet cannot be prepared. Under the present lines the composite ends up with 50 pages, writePdf succeeds, the pages counter shows 50 and the time is somewhat too good. Only a reader who remembers the number 53 would notice. Under the new lines the collecting stops at that sheet and the benchmark ends with the error "sheets not collected".

Both existing loops also call SkipWithError without leaving the loop. In a range-based loop over the state, the benchmark library expects the body to break explicitly, because the call marks the run as failed but does not stop the iteration. With an unwritable path and, say, 20 planned iterations, the present single-sheet loop prepares the sheet and tries to write it 20 times, although the first failure already decides the result. With a break it does so once.

For the separate timing I want a benchmark that collects the sheets before its timed loop and calls only writePdf inside it. That fits how the fixture already works: whatever should not be measured happens before the loop. The composite suits this well, since it keeps its pages until the next prepare() and writePdf takes the report by const reference. Every iteration therefore writes the same pages to the same path.

I considered measuring the two parts inside the existing benchmark, either with a clock and two extra counters or with PauseTiming and ResumeTiming. Clock readings in the loop would give figures that the library reports only as user counters beside the main time, not as a main time of their own. Pausing would change what BM_AllGridSheetsInOnePdf measures, and its older figures would lose their meaning. A separate benchmark can also be selected with a filter, which helps when someone wants to profile the PDF writer without the database in the way.

I also considered a third benchmark for the collecting alone, and I leave it out. The full run is collecting plus writing, so the time for collecting is close to the difference between the two figures. A third one would set up another database and store all the records again for a number that can be derived. If the difference ever proves too noisy, the shared collecting function makes that benchmark easy to add.

The collecting is now needed in two places, and both must do exactly the same, or the subtraction is worthless. I therefore move it into collectAllSheets, which empties the composite, prints every grid into it and drops the page at index 0. The order stays as it is: the empty first page goes after all sheets are in and before anything is written. So neither the file nor the counter includes it, in the full run and in the new benchmark alike.

collectAllSheets returns false as soon as printForm does, and otherwise it returns the result of deletePage(0), which is false only when there is no such page. Stopping at the first failed sheet is enough, because an incomplete composite is of no use for a timing. Being strict here is safe for a healthy setup: the fixture stores a record for each entry of GRIDS for the same pair, so each sheet should have pages to put out.

The FormOutput is now made inside collectAllSheets, so in the full run it is created once per iteration instead of once before the loop. It is a small value that refers to the composite, and beside 26 database reads and layouts its cost should not be measurable. The alternative is to pass both the output and the composite, which would let a caller hand over two that do not belong together. The FormSource stays outside the full run's loop, and a small source() function on the fixture builds it for both benchmarks. It refers to the fixture's settings and session, so it must not outlive the fixture. In both benchmarks it does not.

The new benchmark, BM_AllGridSheetsWritten, has to deal with failures at three points. If the data module does not open, it reports the same error as the others and returns. If the collecting fails before the loop, it reports "sheets not collected" and returns, so the loop is never entered with a partial composite. If writePdf fails inside the loop, it reports "PDF not written" and breaks. On success its pages counter comes from the same pageCount() call as in the full run, so both should show 53.

The comments need some care as well. The opening comment describes a single sheet and a full run, so it has to mention the writing on its own and the rule that a failed step gives no time. The comment on the full run should say that both steps happen in every iteration, since that is now what sets it apart from its neighbour. The names BM_GridSheetToPdf and BM_AllGridSheetsInOnePdf stay, and so does the work they time when every step succeeds.

There is no unit test around these benchmarks, so the check is to run them. Both full-run benchmarks should report the same pages value, and the time for writing alone should be below the time for the full run. For the error path, leaving one grid's record out of the fixture for a trial should make both of them end with "sheets not collected", where the present code would still report a time for the full run. Pointing the path at a folder that does not exist should end each loop after its first attempt.

@@ -3,7 +3,10 @@
  * entries of GRIDS in one file. Each benchmark opens its own SheetFixture, which starts the data
  * module, picks a student and stores the records before the timed loop, so that this work is not
  * measured. The single sheet passes through prepareGridSheet and writePdf; the full run sends each
- * table through printForm into one CompositeReport, which is written once per iteration.
+ * table through printForm into one CompositeReport, which is written once per iteration. One more
+ * benchmark times only the writing of that composite, collected before its timed loop; the
+ * difference to the full run is the time for reading and laying out the sheets. A failed step ends
+ * its benchmark with an error, so that no time is reported for an incomplete file.
  */
 #include "BenchSupport.h"
 
@@ -38,6 +41,9 @@
     // whose environment it was started with.
     DataModule dm;
 
+    // Where printForm reads from; it refers to the settings and the session of this fixture.
+    FormSource source() const { return {dm.database(), settings, session}; }
+
     bool open()
     {
         installReportFonts();
@@ -69,6 +75,22 @@
     }
 };
 
+// Empties the composite and collects the sheets of all GRIDS for the pair into it. False as soon
+// as a sheet puts no pages out: the composite is then incomplete and not worth a timing.
+bool collectAllSheets(const FormSource &source, const CurrentPair &pair, CompositeReport &composite)
+{
+    const FormOutput output = FormOutput::collect(composite);
+    composite.prepare();
+    for (const GridMember &member : GRIDS) {
+        const QString table = QString::fromUtf16(member.table.data(), qsizetype(member.table.size()));
+        if (!printForm(source, {FormId::GridSheet, pair, QString(), table}, output))
+            return false;
+    }
+    // The page at index 0 is dropped after all sheets are collected and before any writing, so
+    // neither the file nor the page counter includes it.
+    return composite.deletePage(0);
+}
+
 // One sheet ("Deutsch 5/6", three pages): the record read, the template filled and laid
 // out, and the PDF written.
 void BM_GridSheetToPdf(benchmark::State &state)
@@ -87,14 +109,16 @@
         // Two layers are checked before the report is used: the Outcome may hold a failure, and a
         // successful one may still hold no report. The optional is dereferenced only after both
         // tests.
-        if (!prepared || !prepared.value() || !writePdf(*prepared.value(), path))
+        if (!prepared || !prepared.value() || !writePdf(*prepared.value(), path)) {
             state.SkipWithError("sheet not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GridSheetToPdf)->Unit(benchmark::kMillisecond);
 
 // The print-all run's part of the grids: the 26 sheets of one student (53 pages) collected
-// into the composite and written as one PDF.
+// into the composite and written as one PDF, both steps in every iteration.
 void BM_AllGridSheetsInOnePdf(benchmark::State &state)
 {
     SheetFixture fixture;
@@ -105,23 +129,45 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"alle.pdf"_s);
     CompositeReport composite;
-    const FormSource source {fixture.dm.database(), fixture.settings, fixture.session};
-    const FormOutput output = FormOutput::collect(composite);
+    const FormSource source = fixture.source();
     for (auto _ : state) {
-        composite.prepare();
-        for (const GridMember &member : GRIDS)
-            printForm(source,
-                      {FormId::GridSheet, fixture.pair, QString(),
-                       QString::fromUtf16(member.table.data(), qsizetype(member.table.size()))},
-                      output);
-        // The page at index 0 is dropped after all sheets are collected and before writing, so
-        // neither the file nor the page counter includes it.
-        composite.deletePage(0);
-        if (!writePdf(composite.report(), path))
+        if (!collectAllSheets(source, fixture.pair, composite)) {
+            state.SkipWithError("sheets not collected");
+            break;
+        }
+        if (!writePdf(composite.report(), path)) {
             state.SkipWithError("PDF not written");
+            break;
+        }
     }
     state.counters["pages"] = composite.pageCount();
 }
 BENCHMARK(BM_AllGridSheetsInOnePdf)->Unit(benchmark::kMillisecond);
 
+// The writing step of the full run alone: the same pages, collected once before the timed
+// loop, so that neither the database nor the layout is measured.
+void BM_AllGridSheetsWritten(benchmark::State &state)
+{
+    SheetFixture fixture;
+    if (!fixture.open()) {
+        state.SkipWithError("data module did not open");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"alle.pdf"_s);
+    CompositeReport composite;
+    if (!collectAllSheets(fixture.source(), fixture.pair, composite)) {
+        state.SkipWithError("sheets not collected");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writePdf(composite.report(), path)) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    state.counters["pages"] = composite.pageCount();
+}
+BENCHMARK(BM_AllGridSheetsWritten)->Unit(benchmark::kMillisecond);
+
 } // namespace
